The process runner tests barely check how a program name is turned into an executable. The one successful lookup uses a tool that exists in a single directory at the front of PATH, so a wrong search order, a mishandled empty PATH entry, or a relative program that is not resolved against the working directory would go unnoticed. Please cover those rules with real programs, including a name that exists only in the working directory and must not be found. This matters because a wrong lookup silently runs a different program from the one the user meant.

The runner's lookup has a small, precise contract. A program that holds a slash is taken relative to the working directory, and any other name goes to the first match along PATH. An empty PATH entry stands for the working directory, and the result is empty when nothing matches. I want the tests to hold the runner to each of these rules, because a mistake here does not look like a failure: some program runs, only not the intended one.

Today the successful lookup sits at the end of `environmentAndDirectory`. It writes a script that prints `found` into `dir`, sets PATH to that directory followed by `/usr/bin` and `/bin`, and compares the output. That proves that the PATH of the call is used, which is worth keeping. It says nothing about order, because the script exists in only one of the three entries.

A concrete input shows the weakness. Suppose `dir` is `/tmp/a`, so PATH is `/tmp/a:/usr/bin:/bin`. A search from the front finds the script in `/tmp/a`, and a search from the back finds it there too, since the system directories hold no tool of that name. Both give `found`, so the present check accepts the correct order and the reversed one alike.

The relative case has a similar hole. The row for `./qrx vercheck` in the directory `/` expects "program not found", and its comment says that a program given with a slash is not searched for in PATH. But `qrx` is probably not on the PATH of a test machine either, so a runner that dropped the `./` and searched PATH would produce the same message. The row confirms the error without confirming the rule in its comment.

What separates the candidates is a second directory that holds a tool of the same name but with a different output. With `dir` printing `dir` and a second temporary directory `other` printing `other`, the output identifies the script that ran. If `other` is `/tmp/b`, the PATH `/tmp/a:/tmp/b` must give `dir`, and `/tmp/b:/tmp/a` must give `other`. A reversed search now fails in both rows.

I make this a data-driven test, like the other tables in the class, because the cases differ only in program, PATH, working directory and expected result. Adding more calls to `environmentAndDirectory` would be the smaller step, but the first failed `QCOMPARE` would then hide the remaining cases, and the report would not name the rule that broke. With rows, each rule has its own name in the output.

The check looks at two levels. `QtProcessRunner::findProgram` is public and static, and it documents exactly these rules, so I compare the path it returns with the expected file. Then I run the same program with the same PATH and directory through `runner.run` and compare the output. The first check tells me which file was chosen, while the second makes sure that the call's PATH and working directory actually reach the lookup. Checking only the function would leave that connection untested.

The returned path needs some care. For `./lookup-tool` in `/tmp/a`, the function could reasonably return `/tmp/a/./lookup-tool` or `/tmp/a/lookup-tool`, and its contract does not choose between them. I therefore compare canonical paths through `QFileInfo`, which makes both spellings equal. An unexpected empty result still fails, because the expected file exists and has a non-empty canonical path.

The empty entry deserves a row in which position matters too. With PATH `:/tmp/b` and the working directory `/tmp/a`, the empty entry comes first, so the expected output is `dir`. An implementation that skips empty entries would answer `other`. One that resolves the entry against the test process's own directory would most likely answer `other` as well, so the row catches both mistakes. A row with a missing directory before `other` also shows that the search moves on past an entry that cannot match.

The slash rule gets a positive row: `./lookup-tool` with the working directory `/tmp/a` and a PATH that names only `/tmp/b` must run the script in `/tmp/a`. For the opposite situation, the bare name is looked up with the working directory `/tmp/a` and a PATH that holds only a missing directory. The working directory is not an entry there, so `findProgram` must return an empty string. That row stops after the lookup, since there is nothing to run.

For the error side I add `./true` in `/` to the start failures. The program `true` is one that PATH provides, as the next row already relies on, but there is normally no `/true`. The expected text is the same "program not found" that the `./qrx` row expects. If the slash were ignored, `true` would start and exit normally, and the case would reach `QFAIL("no error")`. I prefer `true` to a shell here, because a shell started by mistake could sit waiting for input.

Three scripts now have to be written the same way, so the file handling moves out of `environmentAndDirectory` into a helper, `writeTool`. It keeps the reason for closing the file before it is executed, and that explanation belongs beside the `close` call. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a free function would only return from that function and let the caller carry on. The existing case still fails when the file cannot be opened, and it now also fails when the write or the permission change does not succeed.

The new tools use their own name, `lookup-tool`, rather than sharing the one from `environmentAndDirectory`. Both tests use the same `dir`, so a shared name would let one test overwrite the other's script. Writing the two scripts at the start of every row is slightly wasteful, but it keeps each row runnable alone, and the files are tiny.

The comment above `line` also needs a small correction. It says that each case turns a command text into a `ProcessSpec` and blocks in `awaitTask`, which does not hold for the row that ends with an empty lookup. I limit that sentence to cases that run a program and add program lookup to the list of what is checked. None of this touches the runner: the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include "desktop/qt/QtProcessRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Runs real programs through QtProcessRunner and checks exit status, output, echo, environment and
-// start failures. Each case turns a command text into a ProcessSpec with this helper, whose first
-// word is the program and the rest its arguments, then blocks in awaitTask. A program that ran
-// gives a CommandResult whatever its status, while one that could not start throws CommandError.
-// The text must hold at least one word.
+// Runs real programs through QtProcessRunner and checks exit status, output, echo, environment,
+// program lookup and start failures. Each case that runs a program turns a command text into a
+// ProcessSpec with this helper, whose first word is the program and the rest its arguments, then
+// blocks in awaitTask. A program that ran gives a CommandResult whatever its status, while one
+// that could not start throws CommandError. The text must hold at least one word.
 ProcessSpec line(const QString& commandLine, const QString& dir = {}) {
     const QStringList words = CommandLine::split(commandLine);
     return ProcessSpec{words.first(), words.mid(1), dir, {}, true, commandLine};
@@ -45,6 +46,21 @@
     return file.readAll();
 }
 
+// Writes an executable shell script to `path` that prints the single word `text`. False when the
+// file cannot be written or made executable.
+bool writeTool(const QString& path, const QByteArray& text) {
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\nprintf " + text + "\n";
+    if (tool.write(script) != script.size())
+        return false;
+    // Linux refuses to execute a file that is still open for writing, and closing also flushes
+    // the script.
+    tool.close();
+    return tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+}
+
 } // namespace
 
 class ProcessRunnerTest : public QObject {
@@ -52,6 +68,7 @@
 
     QtProcessRunner runner;
     QTemporaryDir dir;
+    QTemporaryDir other; // a second directory to put on a PATH
 
 private Q_SLOTS:
     void exitStatusesAreData_data() {
@@ -103,13 +120,7 @@
         QCOMPARE(awaitTask(runner.run(spec)).stdOut, "no " + dir.path());
 
         // A program named without a directory is looked up along the PATH of the call.
-        QFile tool(dir.filePath("quorix-test-tool"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nprintf found\n");
-        // Linux refuses to execute a file that is still open for writing, and closing also flushes
-        // the script.
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+        QVERIFY(writeTool(dir.filePath("quorix-test-tool"), "found"));
         ProcessSpec lookup = line("quorix-test-tool");
         lookup.extraEnv.insert("PATH", dir.path() + ":/usr/bin:/bin");
         QCOMPARE(awaitTask(runner.run(lookup)).stdOut, QStringLiteral("found"));
@@ -127,6 +138,10 @@
         QTest::newRow("missing relative program") << "./qrx vercheck"
                                                   << "/"
                                                   << "program not found";
+        // PATH does have a "true", but there is none directly under "/".
+        QTest::newRow("slash bypasses PATH") << "./true"
+                                             << "/"
+                                             << "program not found";
         // The program itself exists, so only the directory can be the cause.
         QTest::newRow("missing working directory") << "true"
                                                    << "/nonexistent/quorix"
@@ -147,6 +162,52 @@
             QVERIFY2(QString(e.what()).contains(message), e.what());
         }
     }
+
+    void findsTheProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("out");
+        const QString name = "lookup-tool";
+        const QString inDir = dir.filePath(name);
+        const QString inOther = other.filePath(name);
+        const QString missing = "/nonexistent/bin";
+        QTest::newRow("first entry wins")
+            << name << dir.path() + ":" + other.path() << "" << inDir << "dir";
+        QTest::newRow("first entry wins, swapped")
+            << name << other.path() + ":" + dir.path() << "" << inOther << "other";
+        QTest::newRow("later entry")
+            << name << missing + ":" + other.path() << "" << inOther << "other";
+        // An empty entry is the working directory, at the entry's own place in the order.
+        QTest::newRow("empty entry")
+            << name << ":" + other.path() << dir.path() << inDir << "dir";
+        QTest::newRow("relative to the working directory")
+            << "./" + name << other.path() << dir.path() << inDir << "dir";
+        // Without an empty entry the working directory is not searched, so there is no match.
+        QTest::newRow("only in the working directory")
+            << name << missing << dir.path() << "" << "";
+    }
+    void findsTheProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(QString, out);
+        // Both directories hold a tool of the same name, and the output tells which one ran.
+        QVERIFY(writeTool(dir.filePath("lookup-tool"), "dir"));
+        QVERIFY(writeTool(other.filePath("lookup-tool"), "other"));
+        const QString found = QtProcessRunner::findProgram(program, path, directory);
+        if (file.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        // Canonical paths, because a "./" left inside the result would be just as right.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        ProcessSpec spec = line(program, directory);
+        spec.extraEnv.insert("PATH", path);
+        QCOMPARE(awaitTask(runner.run(spec)).stdOut, out);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
